When an animator is asked for a controller, parameter or state that does not exist, its warning repeats the wrong name and stops there. It is written once per name, so whoever reads the log has to open the controller data to find a swapped letter or a state that lives on another layer. The warning should point to the likely fix: a close spelling, the layer that does have the state, or the fact that no controllers are loaded. A parameter used as the wrong type should say which calls suit it. Existing wording stays in front, and playback must not change.

The warnings in question come from four calls to WarnOnce: the failed controller lookup in Bind, the missing and the mismatched parameter in Slot, and the missing state in StateIndex. Each one says what was asked for and where, but nothing about what is available. "has no state "Idel"" is correct, yet the reader still has to open the controller's data to discover that the state is called "Idle".

This matters more here than for an ordinary log line, because the animator warns once per name and then does nothing for that call. A misspelled trigger does not crash; the character just fails to react. That single line is the only evidence, so it should carry as much of the answer as the animator already holds. At each of these places it holds a lot: the bound controller with its parameters and layers, or the library that was searched.

The mistakes fall into a few kinds. One is spelling, including letter case, since the lookups go by exact name. Another is particular to layers: Play and CrossFade take layer 0 by default, so a state of an upper-body layer is easily asked for on the base layer. The name is then spelled perfectly and the warning looks wrong to the person reading it. The last kind is using a parameter through the wrong family of calls, for example SetBool on a trigger.

For spelling I need a measure of closeness. I count inserted, removed and replaced characters plus swaps of two neighbours, and I ignore the case of ASCII letters. Swaps deserve a cost of one because they are such a common typing slip. With plain insertions, removals and replacements, "Idel" is two steps from "Idle", which is half of a four-letter name and too far to suggest safely.

The cut-off is one difference for every three characters of the longer of the two names. A fixed number would be too generous for names like "Run" and too strict for long ones. Taking the longer name also makes the rule symmetric, so "IsHit" finds "IsHited" just as "IsHited" finds "IsHit": the distance is 2 and the limit is 7 / 3, which is 2. When nothing lies within the limit the warning ends as it does today, because a far-fetched guess is worse than none. On a tie the first candidate in the order given is kept, so the text is deterministic.

For states I look for the exact name on the other layers before I look for a near spelling on the requested one. An exact match elsewhere is much stronger evidence than a similar word. StateHint does not need to skip the requested layer in that search, since StateIndex only asks for a hint after FindState has failed there. The near-spelling search stays on the requested layer, because that is where the caller said the state should be.

Take a controller "Hero" whose layer "Base" has the states "Idle" and "Run", and whose second layer "Upper" has "Punch". Play("Idel") today ends with `has no state "Idel"`. Afterwards it ends with `has no state "Idel"; did you mean "Idle"?`, since the distance is 1 and the limit is 4 / 3, which is 1. "Run" is 4 away from "Idel" and is rejected.

With the same controller, Play("Punch") on layer 0 today ends with `has no state "Punch"`, which sends the reader off to check the spelling. Afterwards it ends with `has no state "Punch"; layer "Upper" (index 1) has it`. I give the index as well as the name because the index is what Play and CrossFade take. In both cases StateIndex still returns -1, so the request is refused exactly as before.

For a type mismatch no search is needed, as the parameter has been found. The warning already names its actual type, so I only add the calls that go with that type. A trigger gets SetTrigger, ResetTrigger or GetBool; GetBool belongs there because Slot lets it read a trigger's flag through triggerReadsAsBool. The other three types each get their setter and getter.

The controller case has one extra answer. If the library holds nothing at all, the name is probably fine and the loading step is what is missing, so the warning says that no controllers are loaded at all. Otherwise the names from Library().Names() go through the same closeness test. That call returns a vector by value while the suggestion only keeps views, but the temporary lives until the whole WarnOnce call has finished and ControllerHint returns an owned string, so nothing dangles.

Cost needs a little care. Slot and StateIndex build their message before WarnOnce decides whether to write it, and game code may well ask for the same absent name every frame. Concatenating a few strings each time is tolerable, but comparing the name with every candidate is not something I want to add to that path. So both places look in warned_ first and skip the message when the key is already there. The set is the one WarnOnce itself uses and the keys are the same, so which warnings appear, and how often, does not change.

I considered putting the closeness search into AnimatorController::FindParameter and FindState, next to the data. Those are lookups that also serve callers who expect a quiet -1, such as HasParameter, which the third person controller uses to probe for optional parameters. The need is only in the animator's warnings, so small local helpers in this file's unnamed namespace are enough, and no declaration elsewhere has to move. Accepting a near name instead of merely reporting it is out of the question: it would make misspelled data work by accident.

The text that exists today stays at the front of each warning, and every addition follows it. A check that searches for the current wording therefore still matches. A check that compares a whole line for equality could be affected, most directly for the type mismatch, which always gains its ending; I expect the tests to look for fragments, but that still has to be checked.

Tests should pin down the swapped-letter state, a name that differs only in case, the state found on another layer with its index, and the trigger used through SetBool. They should also cover a name that resembles nothing, where the warning must end as it does now, and an empty library. Asking twice for the same wrong name should still yield one warning, because the early look into warned_ is the only new branch on that path. Parameter values and the current state should be asserted unchanged in these cases, since the hints are meant to affect the text alone.

@@ -5,12 +5,15 @@
  * which advances each layer, evaluates its transitions, moves the object and only then hands the
  * collected hits to SendEvents. OnStart sets started_, which lets the system step the animator and
  * lets Bind check event names. OnDisable leaves the system's list and may request a rewind,
- * carried out at the next use.
+ * carried out at the next use. A warning about a name that cannot be used ends with a hint at the
+ * likely fix when there is one; the hints only add text and never change what a call does.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <utility>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/fields.h"
@@ -18,7 +21,112 @@
 #include "engine/platform/log.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. The case of ASCII letters does not count, so "speed" is at distance 0 of "Speed".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // current[j] compares the first i characters of `a` with the first j of `b`. The rows for i - 1
+  // and i - 2 are kept too; only a swap looks back as far as the latter.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// Picks the candidate spelled most like a name that was not found. It keeps views only, so the
+// name and the candidates must outlive it.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view wanted) : wanted_(wanted) {}
+
+  void Consider(std::string_view candidate) {
+    // One difference per three characters of the longer name. Example: "Idel" and "Idle" may
+    // differ by 1 and do; "Idel" and "Run" differ by 4 and are not taken for the same word.
+    const std::size_t limit = std::max(wanted_.size(), candidate.size()) / 3;
+    const std::size_t distance = SpellingDistance(wanted_, candidate);
+    // On a tie the earlier candidate stays.
+    if (distance > limit || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+
+  // The end of a warning, or nothing when no candidate came close.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  std::size_t bestDistance_ = 0;  // counts only once best_ is set
+};
+
+std::string ControllerHint(const std::vector<std::string>& loaded, std::string_view name) {
+  if (loaded.empty()) return "; no controllers are loaded at all";
+  NameSuggestion suggestion(name);
+  for (const std::string& candidate : loaded)
+    suggestion.Consider(candidate);
+  return suggestion.Text();
+}
+
+std::string ParameterHint(const AnimatorController& controller, std::string_view name) {
+  NameSuggestion suggestion(name);
+  for (const AnimatorParameter& p : controller.parameters)
+    suggestion.Consider(p.name);
+  return suggestion.Text();
+}
+
+// For a state that `asked`, a layer of the controller, does not have. The exact name on another
+// layer says more than a similar one on this layer, so it is looked for first.
+std::string StateHint(const AnimatorController& controller, const AnimatorLayer& asked,
+                      std::string_view name) {
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorLayer& other = controller.layers[i];
+    if (other.FindState(name) >= 0)
+      return "; layer \"" + other.name + "\" (index " + std::to_string(i) + ") has it";
+  }
+  NameSuggestion suggestion(name);
+  for (const AnimatorState& state : asked.states)
+    suggestion.Consider(state.name);
+  return suggestion.Text();
+}
+
+// The Animator calls that accept a parameter of this type.
+std::string_view CallsFor(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return "SetBool or GetBool";
+    case AnimatorParameterType::Float:
+      return "SetFloat or GetFloat";
+    case AnimatorParameterType::Int:
+      return "SetInteger or GetInteger";
+    case AnimatorParameterType::Trigger:
+      return "SetTrigger, ResetTrigger or GetBool";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The strings are the keys that data uses, so renaming one breaks existing data. Playback state is
 // not visited, because it is rebuilt from controllerName.
@@ -82,9 +190,9 @@
   controller_ = system->Library().Find(controllerName);
   if (controller_ == nullptr) {
     Rewind();
-    WarnOnce("#controller:" + controllerName, "Animator on \"" + GetObject().Name() +
-                                                  "\": no controller named \"" + controllerName +
-                                                  "\" is loaded");
+    WarnOnce("#controller:" + controllerName,
+             "Animator on \"" + GetObject().Name() + "\": no controller named \"" + controllerName +
+                 "\" is loaded" + ControllerHint(system->Library().Names(), controllerName));
     return;
   }
   Rewind();
@@ -167,8 +275,13 @@
   if (!Bound()) return nullptr;
   const int index = controller_->FindParameter(name);
   if (index < 0) {
-    WarnOnce(name, "Animator on \"" + GetObject().Name() + "\": controller \"" + controller_->name +
-                       "\" has no parameter \"" + std::string(name) + "\"");
+    // Game code may ask for the same absent name every frame, so the hint is worked out only for
+    // the one warning that is written.
+    if (warned_.find(name) == warned_.end()) {
+      WarnOnce(name, "Animator on \"" + GetObject().Name() + "\": controller \"" +
+                         controller_->name + "\" has no parameter \"" + std::string(name) + "\"" +
+                         ParameterHint(*controller_, name));
+    }
     return nullptr;
   }
   const AnimatorParameter& p = controller_->parameters[static_cast<std::size_t>(index)];
@@ -179,7 +292,8 @@
   if (!fits) {
     WarnOnce(name, "Animator on \"" + GetObject().Name() + "\": parameter \"" + std::string(name) +
                        "\" of controller \"" + controller_->name + "\" is a " +
-                       std::string(ToString(p.type)) + ", not a " + std::string(ToString(type)));
+                       std::string(ToString(p.type)) + ", not a " + std::string(ToString(type)) +
+                       "; use " + std::string(CallsFor(p.type)));
     return nullptr;
   }
   // Points into values_ and holds only until the next bind or rewind, so callers use it at once.
@@ -256,10 +370,13 @@
   const AnimatorLayer& data = controller_->layers[static_cast<std::size_t>(layer)];
   const int state = data.FindState(stateName);
   if (state < 0) {
-    WarnOnce("#state:" + std::string(stateName),
-             "Animator on \"" + GetObject().Name() + "\": layer \"" + data.name +
-                 "\" of controller \"" + controller_->name + "\" has no state \"" +
-                 std::string(stateName) + "\"");
+    // As in Slot, the hint is worked out only when the warning is going to be written.
+    const std::string key = "#state:" + std::string(stateName);
+    if (warned_.find(key) == warned_.end()) {
+      WarnOnce(key, "Animator on \"" + GetObject().Name() + "\": layer \"" + data.name +
+                        "\" of controller \"" + controller_->name + "\" has no state \"" +
+                        std::string(stateName) + "\"" + StateHint(*controller_, data, stateName));
+    }
   }
   return state;
 }
